CSliderCtrl and CScrollBarCtrl can report the end of a scroll while the user is still dragging the thumb. If a second mouse button is released during the drag, they send the final thumb position and the end-of-scroll code, and the same pair follows again at the real release. Releasing an arrow key or turning the wheel by a notch during a drag also sends the end-of-scroll code. A dialog that treats these codes as the finished value acts too early. While the thumb is held, neither control should send closing codes; they should come once, when the drag finishes.

Both mouseReleaseEvent overrides read isSliderDown() into wasDown, call the base handler, and then report without looking at the event. If wasDown is true they emit SB_THUMBPOSITION, and they emit SB_ENDSCROLL in any case. That assumes each release ends the press, which is wrong when two buttons are down. Qt's slider and scroll bar finish a press only when no other button remains held, so the base handler can return with the drag still running while the override announces that it is over.

Take a thumb dragged to position 40 with the left button, where the user presses and releases the right button, continues to 60 and then releases the left. Today the right release emits (SB_THUMBPOSITION, 40) and (SB_ENDSCROLL, 0), and the left release emits (SB_THUMBPOSITION, 60) and (SB_ENDSCROLL, 0). With the new rule the right release arrives with the left button still in event->buttons(), so it reports nothing. The left release then gives the single pair with 60.

The key and wheel paths have the same fault from another direction. keyReleaseEvent sends SB_ENDSCROLL for any navigation key that is really released, and the wheel handlers send it whenever m_wheel.Apply returns true. Neither asks whether the mouse still holds the thumb. With the thumb held at 40, one notch of the wheel therefore ends in (SB_ENDSCROLL, 0), although thumb tracking continues with the next mouse move. Under the new rule that code is withheld, and the mouse release supplies it later.

For the mouse I test event->buttons() after the base handler has run. Filtering on event->button() == Qt::LeftButton looks simpler, but it fails when the left button comes up first and the right one is still down: Qt keeps the press alive until the right button is released, so that last release is the one that must report. Testing only whether isSliderDown() went from true to false would also fall short, because a press on the groove or on an arrow button never sets it, and such a press needs its end-of-scroll code too. With the buttons() test, a release that leaves no button down still reports the end, as it does today, and adds the thumb position only if wasDown is true.

For keys and the wheel I test isSliderDown() instead. A key event carries no mouse buttons, and an unrelated button held during a wheel turn is no reason to withhold the code, since there may be no drag whose release would send it. With the thumb held, a closing report from the mouse is still to come, so nothing is lost. I suppress only SB_ENDSCROLL. Apply still runs and still steps the control, so a dialog keeps hearing of the movement itself, and the remainder for fine-grained wheels is handled as before.

The two classes share no base of their own that has the scrolled signal, and each repeats the same reporting lines. I put the two rules into small function templates in the anonymous namespace, next to IsNavigationKey. Qt signals are public members, so a template can emit scrolled on either control, and the class declarations need no new member. wasDown must still be read in the override before the base call, because the base handler clears that state, so it goes in as an argument.

The order of events around a drag needs a check. If a key is pressed before the drag and released during it, the key release is silent and the mouse release closes the scroll. If the key is released after the drag, isSliderDown() is false and the key reports its own end. Auto-repeat releases remain filtered by the existing condition. The comments that describe when closing codes are sent also have to mention the held thumb, or they would mislead.

Tests should record scrolled for both controls. One drags the thumb, sends a right-button release whose buttons() still holds the left button, and expects no closing code until the left release, which gives one SB_THUMBPOSITION followed by one SB_ENDSCROLL. Another releases an arrow key and turns the wheel by 120 during a drag, expecting no SB_ENDSCROLL from either. A third repeats both without a drag and expects one SB_ENDSCROLL each, so that the ordinary case stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt slider and scroll-bar input into Win32 scroll codes. User actions arrive through each
  * control's actionTriggered signal, are translated by ScrollCodeOfAction and leave as
- * scrolled(code, position); the release and wheel handlers then add the closing codes. Both
+ * scrolled(code, position); the release and wheel handlers then add the closing codes, which wait
+ * for the mouse release while the thumb is held. Both
  * controls share the WheelAsLineKeys logic, each with its own remainder. Setters called by the
  * program block signals while they change range or position, so a dialog hears of user input but
  * not of its own updates. The slider also paints itself, laying channel and selection band between
@@ -57,6 +58,23 @@
     case Qt::Key_End: return true;
     default: return false;
   }
+}
+
+// Closes a mouse press once its last button is up. Qt keeps the press, and with it a drag, alive
+// while any other button is down, so such a release must not report an end. `wasDown` is the drag
+// state from before the base handler ran.
+template <class Control>
+void ReportMouseEnd(Control* control, const QMouseEvent* event, bool wasDown) {
+  if (event->buttons() != Qt::NoButton) return;
+  if (wasDown) emit control->scrolled(SB_THUMBPOSITION, control->sliderPosition());
+  emit control->scrolled(SB_ENDSCROLL, 0);
+}
+
+// Closes a key press or wheel turn. While the mouse holds the thumb the scroll goes on, and the
+// mouse release reports its end.
+template <class Control>
+void ReportKeyOrWheelEnd(Control* control) {
+  if (!control->isSliderDown()) emit control->scrolled(SB_ENDSCROLL, 0);
 }
 }  // namespace
 
@@ -201,23 +219,23 @@
 }
 
 // The drag state is read first because the base handler clears it. A finished drag reports its
-// final position and then the end of scroll; other releases report only the end.
+// final position and then the end of scroll; a finished press elsewhere reports only the end, and
+// a release that leaves another button down reports nothing.
 void CSliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
   const bool wasDown = isSliderDown();
   QSlider::mouseReleaseEvent(event);
-  if (wasDown) emit scrolled(SB_THUMBPOSITION, sliderPosition());
-  emit scrolled(SB_ENDSCROLL, 0);
+  ReportMouseEnd(this, event, wasDown);
 }
 
 void CSliderCtrl::keyReleaseEvent(QKeyEvent* event) {
   QSlider::keyReleaseEvent(event);
-  // A held key produces auto-repeat releases; skipping them leaves one end-of-scroll report for
-  // the real release.
-  if (!event->isAutoRepeat() && IsNavigationKey(event->key())) emit scrolled(SB_ENDSCROLL, 0);
+  // A held key produces auto-repeat releases; skipping them leaves at most one end-of-scroll
+  // report, for the real release.
+  if (!event->isAutoRepeat() && IsNavigationKey(event->key())) ReportKeyOrWheelEnd(this);
 }
 
 void CSliderCtrl::wheelEvent(QWheelEvent* event) {
-  if (m_wheel.Apply(this, event)) emit scrolled(SB_ENDSCROLL, 0);
+  if (m_wheel.Apply(this, event)) ReportKeyOrWheelEnd(this);
 }
 
 // Needs no inversion, since Qt's vertical scroll bar already has its minimum at the top.
@@ -243,18 +261,17 @@
 void CScrollBarCtrl::mouseReleaseEvent(QMouseEvent* event) {
   const bool wasDown = isSliderDown();
   QScrollBar::mouseReleaseEvent(event);
-  if (wasDown) emit scrolled(SB_THUMBPOSITION, sliderPosition());
-  emit scrolled(SB_ENDSCROLL, 0);
+  ReportMouseEnd(this, event, wasDown);
 }
 
 void CScrollBarCtrl::keyReleaseEvent(QKeyEvent* event) {
   QScrollBar::keyReleaseEvent(event);
-  if (!event->isAutoRepeat() && IsNavigationKey(event->key())) emit scrolled(SB_ENDSCROLL, 0);
+  if (!event->isAutoRepeat() && IsNavigationKey(event->key())) ReportKeyOrWheelEnd(this);
 }
 
 bool CScrollBarCtrl::event(QEvent* event) {
   if (event->type() != QEvent::Wheel) return QScrollBar::event(event);
-  if (m_wheel.Apply(this, static_cast<QWheelEvent*>(event))) emit scrolled(SB_ENDSCROLL, 0);
+  if (m_wheel.Apply(this, static_cast<QWheelEvent*>(event))) ReportKeyOrWheelEnd(this);
   // The wheel event counts as handled even before a notch is complete, so the base class never
   // adds steps of its own.
   return true;
